Walking up a walkable slope into a wall can push the character up the wall, because the height gained from the slope carries on after the wall stops the sideways motion. Walls should stop that rise, while walking along a wall beside a slope should still climb with the slope.

When walking meets something too steep, `SlideAlong` sets `normal.y` to zero so that the wall blocks sideways only. That is enough while `remaining` is level, but an earlier pass may have projected it onto a walkable slope and given it an upward part. A flattened normal has no vertical component, so subtracting `normal * glm::dot(remaining, normal)` leaves that upward part untouched, and the next sweep goes up the wall.

The comment's own example shows it: walking (1, 0, 0) into a slope of normal (-0.6, 0.8, 0) leaves (0.64, 0.48, 0). If an upright wall of normal (-1, 0, 0) blocks that motion at once, the present lines leave (0, 0.48, 0). Its dot with the slope normal is 0.384, so the corner test does not fire and 0.48 of pure climb remains. If I drop the upward part when the wall is met, the motion becomes (0.64, 0, 0), then zero, and the character stops.

Dropping the rise does not lose the climb along a slanting wall. With wall normal (-0.8, 0, -0.6), the motion becomes (0.2304, 0, -0.3072), which still runs into the slope. The existing corner test therefore projects it onto the crease, giving about (0.192, 0.144, -0.256), a rise that matches the slope. The present lines keep the full 0.48 of rise there. I considered always using the crease when a wall follows a slope, but `firstPlane` holds a single plane, and a second wall met while climbing would still turn the rise into motion up the vertical crease. Clearing the rise at every wall covers that case too.

I use `std::min` so that any downward part stays as it is, and include `<algorithm>` for it. Motion that never gained height gets the same result as before. The distance that `Move` returns can be smaller in these cases, and the character probably also keeps its ground more reliably, since the descent gives back only the lift and the fall, not height gained in the slide. A test should walk up a ramp into an upright wall with little or no fall and check that the height does not grow from `Move` to `Move`. A second one should use a slanting wall and check that the character still climbs with the ramp.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/CharacterMover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -158,6 +159,10 @@
         }
         if (!walkable && walking) {
             normal.y = 0.0f;  // a wall blocks sideways only: walking never climbs it
+            // A slope met on an earlier pass may have turned part of the motion upwards, and the
+            // flattened normal would let that part go on up the wall: (0.64, 0.48, 0) into a wall
+            // of normal (-1, 0, 0) would leave (0, 0.48, 0). Without the rise nothing is left.
+            remaining.y = std::min(remaining.y, 0.0f);
             // A normal pointing straight down, as from a flat ceiling, has no sideways part to
             // slide along or normalize.
             if (glm::length(normal) < tinyDistance) {
@@ -169,11 +174,14 @@
         // 0.8, 0) has a dot of -0.6 and leaves (0.64, 0.48, 0), which climbs the slope.
         remaining -= normal * glm::dot(remaining, normal);
         if (slide > 0 && glm::dot(remaining, firstPlane) < 0.0f) {
-            // In a corner: slide along the crease of both planes, or stop when there is none.
+            // In a corner: slide along the crease of both planes, or stop when there is none. Where
+            // a slanting wall stands on a slope, this gives back the climb that the slope itself
+            // asks for along the wall.
             const glm::vec3 crease = glm::cross(firstPlane, normal);
             const float creaseLength = glm::length(crease);
             // The crease is not unit length, hence the division by its square. Between two upright
-            // walls it is vertical, so level motion projects to zero and stops.
+            // walls it is vertical, and the second wall has just taken any rise away, so level
+            // motion projects to zero and stops.
             remaining = creaseLength > tinyDistance
                             ? crease * (glm::dot(remaining, crease) / (creaseLength * creaseLength))
                             : glm::vec3(0.0f);
